The XML fuzz target checks the shape of what the XMLreader functions copy out, but hardly the content. A cut attribute or child text only has to end in a zero, so wrong characters pass. The comparison of an edited document with its reparsed text looks at the first 255 characters of each child's data and at its ID. Nothing notices a lookup that changes the document's text, or FindTag stopping at a tag with another ID. We want these mistakes to stop the fuzzer, and the walk should also try the MEMField, SWTTField, MemStart, MemLen and Locked names.

The target drives the XMLreader functions with arbitrary documents and sizes, and a sanitizer catches writes outside a buffer. What the sanitizer cannot catch is a function that stays inside its buffer and puts the wrong text there. That has to come from FUZZ_CHECK, so I start by asking what each check would accept.

Padded is the weakest spot. When the copy function reports that it wrote, the only condition is buf[size - 1] == 0. When it reports that it did not, only buf[0] is compared with the 0xFFFF filler. Take an attribute with the value ABCDE and a buffer of 3 units. The right result is A, B, zero. A result of X, Y, zero passes today, and so does an empty string followed by zeros.

The interface gives me a firm rule to check against: copied texts are cut to size - 1 characters and always terminated. So I can get the whole text through the same function with a larger buffer and require the cut copy to be its beginning. In the example the whole text is ABCDE, the expected start for size 3 is AB, and XY stops the run.

To get the whole text I need a buffer that is surely large enough. The document's length plus one is the obvious candidate, but it rests on the assumption that no decoded value is longer than the document. It would also allocate a document-sized buffer for every attribute of every element. Whole starts at 64 units instead and doubles until the text ends before size - 2. A cut text is at least size - 2 units long, so anything shorter is complete.

That margin of two units comes from surrogate pairs. The input text is Latin-1, but a character reference in it may decode to a pair. The interface speaks of characters, and I do not know whether the copy keeps a pair whole when the cut falls in its middle. IsCut therefore accepts one unit less, but only when the start would end in a high surrogate and the text goes on after it. Every other cut must have exactly the expected length.

Comparing texts up to their terminator has a second advantage. Should a decoded value ever contain a zero, both the small and the large copy end there when read back, and the comparison still holds. The existing condition on the last unit stays, and it is evaluated first, so U never reads past the buffer.

For the case where nothing is written, XMLreader_GetChildAttribute promises to leave the buffer untouched when the attribute is missing or empty. I now check each unit against the filler, not only the first one. The larger copy must also return the same answer as the small one, because a value does not become missing when the buffer grows. A size of 0 still returns before any of this.

Padded now calls its copy function more than once, and this affects the two attribute steps. Their lambdas call Name() inside, and Name() consumes input, so a second call could ask for a different attribute and compare unrelated texts. The name has to be taken once before Padded runs. As a result the name is consumed before the size instead of after it. Together with the longer name list, this means that saved inputs take different paths through the walk, although they remain valid inputs.

Next comes Seen, on which the tree comparison rests. It reads child data and the ID into buffers of 256 units, so it sees at most 255 units of each. Suppose an edited document and its reparsed text hold child data of 300 characters that differ at position 280. Today both sides give the same string and the comparison passes. With Whole, the buffer grows to 512, the text of 300 characters ends before 510, and the difference is found.

Seen also ignores attributes other than ID, so a Type or EntryNr that differs between the two trees goes unnoticed. I compare the attributes of all names in kNames and return a vector, so that a separator character inside a value cannot make two different children look equal. An empty entry stands for a missing or empty attribute, which matches how the interface reports both. The cost is more calls for each child, but the buffers start small and this comparison runs only in the reparse step.

The name list itself lacks words that the interface documents for write requests: MEMField and SWTTField as elements, and MemStart, MemLen and Locked as attributes. Adding them to kNames serves both the walk and the comparison. Name() derives its range from std::size(kNames), so it needs no further care.

The document's own text deserves the same treatment. Current fetches it with length plus one units and requires the terminator at exactly the reported length. The GetCurrentDoc step follows the wcsncpy rule, so its first min(size, length) units must equal that text, with no allowance for pairs. The reparse step now requires the reopened document to give back the same text, which includes the length comparison that stood there. XMLreader_OpenDoc is documented to work on a copy of its text, so this follows from the interface.

With Current at hand, Step can also state that reading does not edit. It takes the text before and after, and lets it change only for steps 11 to 14, which write. I prefer one comparison around the whole switch to a check in each case, because a new reading step is then covered without extra work. It costs two copies of the document for each step outside 11 to 14 and one for each of those, which is modest for fuzz-sized inputs. For FindTag, a hit must leave a current child whose ID equals the one asked for. I skip a null or empty id, since the interface does not say what those match.

This target is itself a test, so what matters is that its new conditions hold for correct behaviour. The cases I would run first are sizes 1 and 2 on a nonempty attribute, a text of exactly 62 units, which must go one doubling further, and a cut through a surrogate pair. A missing attribute should leave a buffer full of 0xFFFF. After that, a run over any existing inputs should show whether an assumption about the reader, most likely the attribute comparison after edits, still has to be looked at.

@@ -1,9 +1,11 @@
 // XML documents: XMLreader_OpenDoc on the input's text, then a walk and
 // edits through every XMLreader function, driven by the input's remaining
-// bytes, with copy buffers of 0, 1, 2, a few and the document's size.
+// bytes, with copy buffers of 0, 1, 2, a few and the document's size; what
+// they receive is compared with the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -13,19 +15,61 @@
 using fuzz::Terminated;
 
 const char16_t *const kNames[] = {u"Tag",  u"ID",      u"Field", u"ReadTags", u"IdentifyTags", u"WriteTags",
-                                  u"SWTT", u"EntryNr", u"Type",  u"a",        u""};
-
-// What a walk sees of the current child: the start of its data and its ID.
-std::u16string Seen(XMLREADER_HANDLE doc) {
-  auto data = Buffer(256), id = Buffer(256);
-  XMLreader_GetChildData(doc, data.get(), 256);
-  id[0] = 0;
-  XMLreader_GetChildAttribute(doc, W(u"ID"), id.get(), 256);
-  return U(data.get()) + u'|' + U(id.get());
+                                  u"SWTT", u"EntryNr", u"Type",  u"MEMField", u"SWTTField",    u"MemStart",
+                                  u"MemLen", u"Locked", u"a",    u""};
+
+// The whole text a copy function gives, from a buffer doubled until the text
+// ends well within it; false, and no text, when the function gives none.
+template <typename Copy>
+bool Whole(Copy copy, std::u16string &text) {
+  text.clear();
+  for (int32_t size = 64;; size *= 2) {
+    auto buf = Buffer(size);
+    if (!copy(buf.get(), size)) return false;
+    const int32_t length = Terminated(buf.get(), size);
+    FUZZ_CHECK(length >= 0);
+    if (length >= size - 2) continue;  // perhaps cut
+    text = U(buf.get());
+    return true;
+  }
+}
+
+// Whether cut is what a buffer of size units holds of the whole text: its
+// first size - 1 units, or one less where that would halve a surrogate pair.
+bool IsCut(const std::u16string &cut, const std::u16string &whole, int32_t size) {
+  const std::u16string start = whole.substr(0, size - 1);
+  const bool halved = start.size() < whole.size() && !start.empty() && (start.back() & 0xFC00) == 0xD800;
+  return cut == start || (halved && cut == start.substr(0, start.size() - 1));
+}
+
+// The document's text as it stands.
+std::u16string Current(XMLREADER_HANDLE doc) {
+  const int32_t length = GetCurrentDocLen(doc);
+  auto buf = Buffer(length + 1);
+  GetCurrentDoc(doc, buf.get(), length + 1);
+  FUZZ_CHECK(Terminated(buf.get(), length + 1) == length);
+  return U(buf.get());
+}
+
+// An attribute of the current child, uncut; empty when it is missing.
+std::u16string ChildAttribute(XMLREADER_HANDLE doc, const VOLNEDA_WCHAR *name) {
+  std::u16string value;
+  Whole([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetChildAttribute(doc, name, b, n) != 0; }, value);
+  return value;
+}
+
+// What a walk sees of the current child: its data, then its attributes of
+// the names above.
+std::vector<std::u16string> Seen(XMLREADER_HANDLE doc) {
+  std::vector<std::u16string> seen(1);
+  Whole([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetChildData(doc, b, n), true; }, seen[0]);
+  for (const char16_t *name : kNames) seen.push_back(ChildAttribute(doc, W(name)));
+  return seen;
 }
 
 // An edited document and the same text parsed afresh have the same tree:
-// the same children everywhere, with the same data and IDs.
+// the same children everywhere, with the same data and the same attributes
+// of the names above.
 void SameTree(XMLREADER_HANDLE edited, XMLREADER_HANDLE parsed) {
   for (;;) {
     const bool more = XMLreader_FindChildElement(edited, nullptr);
@@ -66,24 +110,48 @@
     return W(text);
   }
 
-  // Copy-out: at most size - 1 units, NULs up to size - 1, terminated.
+  // Copy-out: at most size - 1 units, NULs up to size - 1, terminated; the
+  // start of what a large buffer gets.  Calls copy several times.
   template <typename Copy>
   void Padded(Copy copy) {
     const int32_t size = Size();
     auto buf = Buffer(size);
     bool wrote = copy(buf.get(), size);
     if (size == 0) return;
-    if (wrote) FUZZ_CHECK(buf[size - 1] == 0);
-    else FUZZ_CHECK(buf[0] == static_cast<VOLNEDA_WCHAR>(0xFFFF));  // left untouched
-  }
-
+    std::u16string whole;
+    FUZZ_CHECK(Whole(copy, whole) == wrote);
+    if (wrote) FUZZ_CHECK(buf[size - 1] == 0 && IsCut(U(buf.get()), whole, size));
+    else FUZZ_CHECK(std::all_of(buf.get(), buf.get() + size,  // left untouched
+                                [](VOLNEDA_WCHAR c) { return c == static_cast<VOLNEDA_WCHAR>(0xFFFF); }));
+  }
+
+  // Only steps 11 to 14, which write, may change the document's text.
   void Step() {
-    switch (in.ConsumeIntegralInRange(0, 17)) {
+    const int step = in.ConsumeIntegralInRange(0, 17);
+    const std::u16string before = Current(doc);
+    Take(step);
+    if (step < 11 || step > 14) FUZZ_CHECK(Current(doc) == before);
+  }
+
+  void Take(int step) {
+    switch (step) {
       case 0: XMLreader_GetElement(doc); break;
-      case 1: XMLreader_FindTag(doc, Name()); break;
+      case 1: {
+        const VOLNEDA_WCHAR *id = Name();
+        if (XMLreader_FindTag(doc, id) && id && id[0]) FUZZ_CHECK(ChildAttribute(doc, W(u"ID")) == U(id));
+        break;
+      }
       case 2: XMLreader_FindChildElement(doc, Name()); break;
-      case 3: Padded([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetAttribute(doc, Name(), b, n), true; }); break;
-      case 4: Padded([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetChildAttribute(doc, Name(), b, n) != 0; }); break;
+      case 3: {
+        const VOLNEDA_WCHAR *name = Name();  // the same for every copy
+        Padded([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetAttribute(doc, name, b, n), true; });
+        break;
+      }
+      case 4: {
+        const VOLNEDA_WCHAR *name = Name();
+        Padded([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetChildAttribute(doc, name, b, n) != 0; });
+        break;
+      }
       case 5: Padded([&](VOLNEDA_WCHAR *b, int32_t n) { return XMLreader_GetChildData(doc, b, n), true; }); break;
       case 6: XMLreader_Push(doc); break;
       case 7: XMLreader_Pop(doc); break;
@@ -103,6 +171,8 @@
         const int32_t length = GetCurrentDocLen(doc), size = Size();
         auto buf = Buffer(size);
         GetCurrentDoc(doc, buf.get(), size);
+        const std::u16string whole = Current(doc);
+        FUZZ_CHECK(std::equal(buf.get(), buf.get() + std::min(size, length), whole.begin()));
         // As wcsncpy: the text, then zeros up to size; no terminator when
         // the text fills the buffer.
         if (size > length)
@@ -116,12 +186,10 @@
       case 16: {
         // The edited text parsed afresh has the tree the edits built; the
         // walk goes on in the new document.
-        const int32_t size = GetCurrentDocLen(doc) + 1;
-        auto buf = Buffer(size);
-        GetCurrentDoc(doc, buf.get(), size);
+        const std::u16string current = Current(doc);
         XMLREADER_HANDLE parsed = nullptr;
-        XMLreader_OpenDoc(&parsed, buf.get());
-        FUZZ_CHECK(GetCurrentDocLen(parsed) == size - 1);
+        XMLreader_OpenDoc(&parsed, W(current));
+        FUZZ_CHECK(Current(parsed) == current);
         XMLreader_Rewind(doc);
         FUZZ_CHECK(XMLreader_GetElement(doc) == XMLreader_GetElement(parsed));
         SameTree(doc, parsed);
